A file name on Linux can hold bytes that are not valid UTF-8. Today, one running download with such a path is enough for the toolbar and the launcher to lose their whole download list update, because the event is silently dropped. Notices that quote the path or the engine's error text have the same weakness. The lists sent to the views, the answer of `list_downloads` and the download notices should arrive regardless, with a replacement character (U+FFFD) in place of each undecodable byte. Text that is already valid UTF-8 must come through unchanged.

The problem starts in `download_json`. It takes `download.path`, which is a plain `std::string`, and stores it as `path` and, after `filename().string()`, as `fileName`. Neither step looks at the encoding. On Linux a path is a byte sequence, so a name in Latin-1 or GBK, or a download directory with such a name, passes through as it is.

The damage shows in `dispatch_in`. It calls `to_compact_json(detail)` and returns when that gives no value. The JSON writer is documented to refuse text that is not valid UTF-8, so a single bad byte anywhere in the detail makes the event vanish. The caller is not told, which is deliberate for a view that is gone but unhelpful here.

What makes this worse than one ugly row is that whole lists are sent, not differences. If one of three running downloads has a bad name, the detail that carries all three is refused. The launcher then keeps showing its previous list for as long as that download runs, including stale progress for the two healthy downloads. The toolbar of the window that owns the bad download is stuck in the same way.

The answer of `list_downloads` is built from the same items, so it carries the same bytes. I infer that the command bridge serialises its answers with the same writer or one equally strict, in which case the command fails for the launcher as well. That still has to be checked, but the fix should cover the command's value either way.

Notices have the same weakness by another route. The started notice is made by `page_notice_text` from `report.path` and handed directly to `send_page_notice`. The notice in `tell_end` goes to the toolbar or the launcher, and its text can quote a path or the engine's error. `send_page_notice` probably serialises its detail in the same way as `dispatch_in`, so a user could start a download and hear nothing about it.

The smallest fix would be to have `dispatch_in` serialise with the JSON library's own replacing error handler instead of `to_compact_json`. I decide against it because it only helps events that pass through `dispatch_in`. The value returned by `list_downloads` and the text given to `send_page_notice` would still contain the raw bytes. Loosening `to_compact_json` itself is worse, since its strictness is a documented promise that stored documents may depend on.

So I clean the text where it turns from file system data into something to display. A helper, `display_text`, copies valid UTF-8 sequences byte for byte and writes U+FFFD for any byte that does not belong to one. It works together with `utf8_sequence_length`, which answers the length of the valid sequence at the start of a text, or 0 when there is none.

The check has to be as strict as a proper JSON writer, otherwise some inputs would pass the helper and still be refused later. Testing only for a lead byte followed by continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must fail too. I handle them by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead.

Take the path "/tmp/caf\xE9.zip", where \xE9 is a Latin-1 letter. Under the present lines `fileName` is "caf\xE9.zip", `to_compact_json` refuses the detail and no list event goes out. Under the new lines 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which is outside 0x80 to 0xBF. The length is therefore 0, one U+FFFD is written, and the scan goes on at the dot. `fileName` becomes "caf", U+FFFD, ".zip", and the event is sent.

A GBK name shows the case of several bad bytes in a row. The bytes B2 E2 CA D4 followed by ".zip" give four replacement characters and then ".zip", because none of the four bytes begins a valid sequence. A sequence cut off at the end, such as E6 B5, gives two. One replacement per byte is a simple rule, and skipping only one byte after a failure means that a valid character right after a bad byte is never swallowed.

In `download_json` I take the file name from the raw path first and clean the result afterwards, and I clean `path` separately. The consequence to accept is that a cleaned `path` no longer names the file on disk. It could not reach the views at all before, and a download is cancelled by its `downloadId`, so the cancel command does not depend on it. The list itself keeps the raw path, since `apply` still receives the untouched `report`.

For notices I clean the finished text instead of the path or error that goes into it. In `tell_end` that is a single statement before the choice between toolbar and launcher, so both destinations get the same clean text whichever kind of end produced it. In `on_download_report` the started notice gets the same treatment before it is sent.

Valid text needs to be untouched, because nearly all paths and all the Chinese wording around them are valid. The helper guarantees this by copying each valid sequence whole, and ASCII passes as sequences of length 1. An empty text gives an empty text. The comment above `dispatch_in` should also say that undecodable download text no longer reaches it, since a refused detail stops being an expected outcome there.

A test should start two downloads in one window, one of them with the path above, and check that the toolbar and the launcher both receive events that list both ids. It should check the exact `fileName` with its U+FFFD in the answer of `list_downloads`, and that a Chinese file name arrives byte for byte. An overlong pair such as C0 AF, a surrogate such as ED A0 80 and a truncated sequence are worth pinning down too. Finally, a failed report with an undecodable `error` should still produce a notice, both with the toolbar present and with it gone.

@@ -4,11 +4,17 @@
  * notice, and finally both views are sent their lists again. Whole lists are sent, not
  * differences, so a view can replace what it shows. Events travel as scripts evaluated in the
  * target view and are dropped when that view is missing.
+ *
+ * Paths and engine texts are bytes of unknown encoding, while JSON takes only valid UTF-8. They
+ * are made valid before they are listed or told, so that one oddly named file cannot hold back
+ * the list of all the others.
  */
 #include "browser/download_commands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/download_list.h"
@@ -21,13 +27,72 @@
 
 constexpr const char* kDownloadsUnavailableMessage = "下载服务不可用";
 
+// U+FFFD, shown in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the valid UTF-8 sequence `text` starts with, or 0 when it starts with
+// none. Overlong forms, surrogates, values above U+10FFFF and cut-off sequences are not valid.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Some leads narrow it, which is what rules out overlong forms,
+  // surrogates and values that are too large.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as valid UTF-8: valid sequences are copied as they are, every other byte becomes one
+// replacement character.
+std::string display_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      // Only this byte is skipped, so a valid character right after it is kept.
+      shown += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
 Json download_json(const RunningDownload& download) {
   Json item = Json::object();
   item["downloadId"] = download.id;
   item["browserId"] = download.browser;
-  // Taken from the last part of the path, so "/tmp/a.zip" gives "a.zip".
-  item["fileName"] = std::filesystem::path(download.path).filename().string();
-  item["path"] = download.path;
+  // Taken from the last part of the path, so "/tmp/a.zip" gives "a.zip". Name and path are for
+  // display: where the path is not valid UTF-8 they no longer name the file on disk, and
+  // `downloadId` is what identifies the download.
+  item["fileName"] = display_text(std::filesystem::path(download.path).filename().string());
+  item["path"] = display_text(download.path);
   item["receivedBytes"] = download.received_bytes;
   // An unknown total is written as null instead of leaving the key out, so each item has the same
   // keys.
@@ -46,7 +111,8 @@
 }
 
 // Best effort: when the detail cannot be serialised or the view is gone, the event is dropped and
-// the caller is not told.
+// the caller is not told. Serialising refuses text that is not valid UTF-8, so callers pass the
+// text of a download through display_text first.
 void dispatch_in(BrowserServices& services, std::string_view label, std::string_view event, const Json& detail) {
   auto json = to_compact_json(detail);
   if (!json) return;
@@ -109,6 +175,9 @@
     case DownloadReportKind::progress:
       return;
   }
+  // The text may quote a path or the engine's words. It is made valid once, here, for the toolbar
+  // and the launcher alike.
+  notice.text = display_text(notice.text);
   if (toolbar_is_there(services, id)) {
     send_page_notice(services, id, notice);
   } else {
@@ -124,7 +193,10 @@
   // the download start.
   if (services.downloads) (void)services.downloads->apply(id, report);
   if (report.kind == DownloadReportKind::started) {
-    send_page_notice(services, id, page_notice_text({PageNoticeKind::download_started, report.path}));
+    PageNoticeText notice = page_notice_text({PageNoticeKind::download_started, report.path});
+    // The list above was given the path as it is; only the text for the user is made valid.
+    notice.text = display_text(notice.text);
+    send_page_notice(services, id, notice);
   } else {
     tell_end(services, id, report);
   }
